When the test of the offered picture types fails, its output often does not say what failed. A refused type or a wrong frame duration names no clip, no failure names the pixel format, and a wrong list of types probably prints as raw GUID bytes. Each of these failures should name its clip and the format or formats concerned in readable words, with the checks themselves unchanged.

The loop runs the same expectations over several clips, and within each clip over each media type the video pin enumerates. One source line therefore stands for many combinations, and the failure text has to say which one went wrong. At present only some expectations stream `clip`: the filter assertion, the size comparison and the final comparison of `subtypes`. The `EnumMediaTypes` assertion and the `QueryAccept` expectation carry no text, and the `AvgTimePerFrame` expectation says only "ten frames a second". None of them names the subtype being checked.

Two failures show the gap. If `QueryAccept` answers S_FALSE for the YUY2 type of red-blue-large.mp4, the present output gives the two result codes and the line, and the reader has to rerun under a debugger to learn the clip and the type. With the new lines, the same failure also carries the clip's name and "offered as YUY2". If the RGB32 type of that clip came out as 1280x720 instead of 1024x576, the present text names the clip but leaves the format to be worked out from the numbers, whereas the new text states RGB32 directly.

I use `SCOPED_TRACE` rather than streaming the same two values into every expectation. A trace at the top of the clip loop covers every assertion in that pass, including the fatal ones, and a second trace inside the type loop adds the subtype. An expectation that someone adds later gets the context without having to remember it. The explicit `<< clip` then only repeats what the trace says, so it goes. The "ten frames a second" text stays, because it explains the expected value and not the place.

The list comparison needs something more, because it runs after the type loop, when no single subtype is current. GoogleTest has no name for a `GUID` and probably falls back to dumping its bytes. I keep comparing the GUIDs themselves, since comparing names would make the check depend on the helper's mapping. The names are collected beside them only for the message. If a clip offered YUY2 before NV12, the message would end in "YUY2 NV12 RGB32". A subtype outside the three expected ones reads "(another subtype)", and its bytes still appear in the compared vectors. If nothing is enumerated, the list after the colon is empty, which is accurate.

The early-return rule in the type loop matters here: each type is freed in the loop's step, so the body must not leave early. A trace is a scoped object and returns nothing, so that rule and its comment still hold. No expected value changes, so the test passes exactly when it passes today. The text appears only on failure, so the way to check it is to alter one expected size temporarily and read the output, and a test of its own would not be worth keeping.

@@ -27,6 +27,15 @@
 // Copies the VIDEOINFOHEADER at the start of the format block, so the copy stays usable after the
 // type is freed; the type passed must carry one.
 VIDEOINFOHEADER VideoInfo(const AM_MEDIA_TYPE& type) { return *reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat); }
+
+// Names a picture subtype for a failure message, where the GUID alone would be hard to read. Only
+// the subtypes the filter is expected to offer have names of their own.
+std::string SubtypeName(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_NV12) return "NV12";
+  if (subtype == MEDIASUBTYPE_YUY2) return "YUY2";
+  if (subtype == MEDIASUBTYPE_RGB32) return "RGB32";
+  return "(another subtype)";
+}
 
 }  // namespace
 
@@ -93,25 +102,32 @@
        {Case{"tone.mp4", 160, 120, 160, 120}, Case{"red-blue-turned.mp4", 60, 160, 60, 160},
         Case{"red-blue-large.mp4", 1280, 720, 1024, 576}}) {
     ComPtr<MfSourceFilter> filter = MfSourceFilter::Create(Clip(clip), nullptr);
-    ASSERT_TRUE(filter) << clip;
+    // Every failure in this pass names the clip, and inside the loop below the offered type too.
+    SCOPED_TRACE(clip);
+    ASSERT_TRUE(filter);
     ComPtr<IPin> video = FindPin(*filter.Get(), L"Video");
     ComPtr<IEnumMediaTypes> types;
     ASSERT_HRESULT_SUCCEEDED(video->EnumMediaTypes(&types));
     std::vector<GUID> subtypes;
+    // The same subtypes by name, for the message of the comparison after the loop.
+    std::string offered;
     // Each type is freed in the loop's step, after the body; the body uses EXPECT only, so it
     // never returns early and skips that free.
     for (AM_MEDIA_TYPE* type = nullptr; types->Next(1, &type, nullptr) == S_OK; DeleteMediaType(type)) {
+      const std::string name = SubtypeName(type->subtype);
+      SCOPED_TRACE("offered as " + name);
       subtypes.push_back(type->subtype);
+      offered += " " + name;
       VIDEOINFOHEADER info = VideoInfo(*type);
       bool rgb = type->subtype == MEDIASUBTYPE_RGB32;
       EXPECT_EQ(std::pair(info.bmiHeader.biWidth, info.bmiHeader.biHeight),
-                std::pair(LONG(rgb ? rgbWidth : width), LONG(rgb ? rgbHeight : height)))
-          << clip;
+                std::pair(LONG(rgb ? rgbWidth : width), LONG(rgb ? rgbHeight : height)));
       // AvgTimePerFrame counts 100-nanosecond units: 1000000 of them is 0.1 s per frame.
       EXPECT_EQ(info.AvgTimePerFrame, 1000000) << "ten frames a second";
       EXPECT_EQ(video->QueryAccept(type), S_OK);
     }
-    EXPECT_EQ(subtypes, (std::vector<GUID>{MEDIASUBTYPE_NV12, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32})) << clip;
+    EXPECT_EQ(subtypes, (std::vector<GUID>{MEDIASUBTYPE_NV12, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32}))
+        << "offered in this order:" << offered;
   }
 }
 
